A settings file saved as UTF-8 with a byte order mark loses its first setting: the mark is taken as part of the key, so the player's value is ignored. The first line of such a file should be read like any other line.

`LoadLocked` starts splitting the text at offset 0, so whatever bytes the file opens with belong to its first line. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, before the first character. Those bytes then become the front of the first key, and `IsKnownKey` compares the whole key with each known name, so the match fails. The line is then probably passed over with a log message about an unknown setting, which is puzzling because the mark does not show in most editors.

Take a file holding the mark followed by `language = fr` and a line end. Today the first line runs from offset 0 to the line end at offset 16, and its key is 11 bytes long: the mark and the 8 letters of `language`. `IsKnownKey` returns false for it, so the language lookup gets its default. If `start` begins at 3 instead, the line is exactly `language = fr`, and the key matches. For a file without the mark, `start` is still 0.

I choose the starting offset rather than teaching `IsKnownKey` or the trimming of lines about the mark. It belongs to the file as a whole, and a first line that is blank or a comment suffers from it just as a key does. Skipping it once, before the loop, covers all of those and leaves the same bytes alone anywhere later in the file. I also prefer not to erase them from `text`, since moving the offset is enough. `number` still begins at 0, so line numbers in the log do not shift.

An empty text is safe, because `compare` at position 0 is valid there and finds no match. A text made of the mark alone gives a `start` of 3, equal to its size, so the loop does not run. A test should pin down a known key directly after the mark, a comment directly after it, and a file with nothing but the mark; the last two should log nothing.

@@ -73,6 +73,17 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   }
   return out;
+}
+
+// The UTF-8 byte order mark. Some editors write it before the first character of a file; it says how
+// the file is encoded and is no part of the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line of a file's text begins: past the byte order mark when the text
+// opens with one, else 0.
+size_t FirstLineStart(const std::string& text) {
+  const size_t length = std::strlen(kByteOrderMark);
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 bool IsKnownKey(const std::string& key) {
@@ -166,7 +177,9 @@
   std::string text;
   if (!ReadFile(ConfigFolder() / kSettingsFileName, &text)) return;
   u32 number = 0;
-  size_t start = 0;
+  // A byte order mark left in the text would count as the front of the first key, which would then
+  // match no known one. A text of the mark alone starts at its own end and has no lines.
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line end runs to the end of the text; start then becomes size + 1 and
